The SANE service tests in WiaSaneServiceTest check a transferred page only in grey over the whole bed. Bilevel and colour are checked as property values but never arrive as pages, and neither does a chosen area. The tests also ignore the offsets of the data bands, do not check that bands end once the callback says stop, and never scan with a device taken back from an earlier session. Please cover these cases, and hold every page that arrives whole to the same checks against the item's properties, so that a broken transfer cannot pass unnoticed.

The page test transfers one kind of page: grey, 393 by 393 pixels, 8 bits per pixel. It checks the format in the header, counts the data bands, parses the bitmap and samples some rows for black. The stop test transfers a second whole page, but it checks only the result code, the termination flag and that the byte count equals WIA_IPA_ITEM_SIZE. So two tests receive the same sort of page and each checks a different half of it.

The table of writes in the options test shows what is missing. It writes WIA_DATA_THRESHOLD and WIA_DATA_COLOR to WIA_IPA_DATATYPE and reads back WIA_IPA_BITS_PER_CHANNEL and WIA_IPA_DEPTH, and it writes WIA_IPS_XPOS and WIA_IPS_XEXTENT and reads back other properties. These checks cover what the service says about a page, not what it delivers. A service that reports depth 24 and then packs a colour row wrongly would pass them.

Row packing is where the data types differ. At 393 pixels a grey row has 393 bytes and is padded to 396, a colour row has 1179 bytes and is padded to 1180, and a bilevel row has 50 bytes and is padded to 52. Three different paddings and two other pixel sizes are therefore in play, and the present page test exercises only the first. A stride mistake in colour or bilevel goes unseen today.

The simplest way to close this would be to copy the body of the page test for each new setting. I decide against that, because the two existing transfers already show how copies drift apart. One fixture method, TransferWholePage, should transfer the item and hold the page to the full set of checks, and each test should then add only what is special to it. The method belongs in the fixture because it needs top_, and it stays in this file because the expectations suit these single-page memory bitmaps.

TransferWholePage reads width, height and depth before the transfer, since a client would plan with those values. Afterwards it expects S_OK, exactly one page, the memory bitmap format and a termination message. The parsed bitmap must have that width, the negated height because the rows are stored top-down, and that depth. The byte count must equal WIA_IPA_ITEM_SIZE, which I read after the transfer, exactly as the stop test does now.

Two further checks tie the bytes together. The pixel offset plus the stride times the height must equal the number of bytes in the page, so the bitmap header and the data agree. The band offsets must also follow one another from 0, with the lengths adding up to the page size. The interface describes the offset of a data message as the place in the page that the bytes are meant for, so a client that writes bands by offset depends on this.

The offsets make a good example. Suppose the service sent bands of 4096 bytes but labelled the second one with offset 0 instead of 4096. The present lines only count the data messages, find more than 10, and never look at the offset directly. Under the new lines the loop expects 4096 for the second band, finds 0, and stops there with a message about a gap or an overlap. I avoid requiring a particular band length, because nothing here promises that the service uses the whole buffer.

The method returns void and fills a Page passed by reference, because GoogleTest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed transfer ends the test before anybody reads a half-filled page. Page carries the bytes, the parsed bitmap and the number of bands, which is all that the tests look at later.

For the pixels I keep the fact that the test already relies on: the backend's default picture is solid black. The present loop looks at every 49th row, and I check each row instead, which costs little at these sizes and also suits a page of another height. Zero means black in grey and in each colour channel. In a bilevel bitmap the palette decides which bit value is black, so there I check the shape of the page and leave the pixel values alone. A black picture cannot reveal swapped rows or channels, so the structural checks carry most of the weight.

The data type test goes through grey, bilevel and colour in the same order as the existing table, and expects 8, 1 and 24 bits per pixel for the matching type. Since TransferWholePage compares the bitmap with WIA_IPA_DEPTH, I also want that property pinned for grey and bilevel in the table, where only colour has it today. Otherwise a failure would not tell whether the property or the page is wrong.

For the area test I use 254 dpi, where a millimetre is exactly ten pixels, so no rounding enters the expectation. The position is 100, 60 and the extent 500 by 300. The bitmap must then be 500 wide and -300 high at 8 bits. Different numbers for the two directions matter: with a square area, a service that swapped them would still pass. Positions are written before extents, because a new position cuts off an extent that no longer fits.

The stop test can say more about the stopping itself. Today it expects S_FALSE and no termination message, which would still hold if the service kept sending bands after the callback had refused one. The callback refuses the first data band at or past 50 percent, so exactly one data message with a percentage of at least 50 should be recorded. The stopped page must also be shorter than the whole page that follows, and that second page now goes through the complete set of checks.

In the kept-device test the last session is checked by its resolution only. A device that answers option reads may still be unable to start a page, and scanning is what the next session wants it for. A whole page at the end covers that. I do not pin its size in numbers, because it follows from the values of the first opening; agreement with the item's own properties is enough.

None of the existing expectations should get weaker. The 393 by 393 size, the 8 bits, the more than 10 bands, the format and the black rows all stay, some of them now inside the shared method. The remaining risk is an expectation that is stricter than the service's contract. The one I would look at first is the contiguous offsets, and the interface's description of the data message probably settles it, since the rows arrive top-down and in order.

@@ -1,5 +1,6 @@
 // SANE devices as WIA scanners: SANE's test backend (enabled for this process alone) listed by
-// the service, its options as WIA properties, and a memory-bitmap page read while sane_read runs.
+// the service, its options as WIA properties, and memory-bitmap pages (each data type, a chosen
+// area, after a stop, from a kept device) read while sane_read runs.
 #include "SaneTestSupport.h"
 #include "WiaTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace drivertests {
 namespace {
@@ -39,6 +42,51 @@
     }
   }
 
+  // A page that arrived whole.
+  struct Page {
+    std::vector<std::uint8_t> bytes;
+    DecodedDib dib;
+    int bands = 0;
+  };
+
+  // Transfers the item's page and checks that it is complete, that its bands join without gaps,
+  // and that its bitmap is what the item's properties say.
+  void TransferWholePage(Page& page) {
+    const std::int64_t width = ReadInteger(*top_, WIA_IPA_PIXELS_PER_LINE);
+    const std::int64_t height = ReadInteger(*top_, WIA_IPA_NUMBER_OF_LINES);
+    const std::int64_t depth = ReadInteger(*top_, WIA_IPA_DEPTH);
+    const WiaTransfer transfer = TransferItem(*top_, -1, 4096);
+    ASSERT_EQ(transfer.result, S_OK);
+    const auto& cb = *transfer.callback;
+    ASSERT_EQ(cb.pages.size(), 1u);
+    EXPECT_EQ(cb.header.guidFormatID, WiaImgFmt_MEMORYBMP);
+    EXPECT_TRUE(cb.terminated);
+    page.bytes = cb.pages[0];
+    std::int64_t end = 0;
+    for (const auto& m : cb.messages) {
+      if (m.message != IT_MSG_DATA) continue;
+      ASSERT_EQ(m.offset, end) << "band " << page.bands << " leaves a gap or overlaps";
+      end += m.length;
+      ++page.bands;
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(page.bytes.size()));
+    EXPECT_EQ(end, ReadInteger(*top_, WIA_IPA_ITEM_SIZE));
+    page.dib = ParseDib(page.bytes, false);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(page.dib.width, width);
+    EXPECT_EQ(page.dib.height, -height);
+    EXPECT_EQ(page.dib.bitsPerPixel, depth);
+    EXPECT_EQ(page.dib.pixelOffset + page.dib.stride * static_cast<std::size_t>(height), page.bytes.size());
+  }
+
+  // The backend's default picture is solid black: 0 in grey and in every colour channel.
+  static void ExpectBlack(const Page& page) {
+    for (int y = 0; y < -page.dib.height; ++y) {
+      const auto row = page.dib.Row(page.bytes, y);
+      ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; })) << "row " << y;
+    }
+  }
+
   WiaPtr<IWiaDevMgr> manager_;
   WiaPtr<IWiaItem> root_, top_;
 };
@@ -79,7 +127,9 @@
       {WIA_IPS_XRES, 254, WIA_IPS_XEXTENT, 2000},  // the whole bed at the new resolution
       {WIA_IPS_XRES, 254, WIA_IPS_YRES, 254},      // one SANE option for both
       {WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE, WIA_IPA_CHANNELS_PER_PIXEL, 1},
+      {WIA_IPA_DATATYPE, WIA_DATA_GRAYSCALE, WIA_IPA_DEPTH, 8},
       {WIA_IPA_DATATYPE, WIA_DATA_THRESHOLD, WIA_IPA_BITS_PER_CHANNEL, 1},
+      {WIA_IPA_DATATYPE, WIA_DATA_THRESHOLD, WIA_IPA_DEPTH, 1},
       {WIA_IPA_DATATYPE, WIA_DATA_COLOR, WIA_IPA_DEPTH, 24},
       {WIA_IPS_XPOS, 100, WIA_IPS_XEXTENT, 1900},  // what no longer fits is cut off
       {WIA_IPS_XEXTENT, 500, WIA_IPA_PIXELS_PER_LINE, 500},
@@ -102,23 +152,26 @@
   EXPECT_EQ(width, 393);  // 200 mm at 50 dpi, truncated
   EXPECT_EQ(height, 393);
 
-  const WiaTransfer transfer = TransferItem(*top_, -1, 4096);
-  ASSERT_EQ(transfer.result, S_OK);
-  const auto& cb = *transfer.callback;
-  ASSERT_EQ(cb.pages.size(), 1u);
-  EXPECT_EQ(cb.header.guidFormatID, WiaImgFmt_MEMORYBMP);
-  const auto bands =
-      std::count_if(cb.messages.begin(), cb.messages.end(), [](const auto& m) { return m.message == IT_MSG_DATA; });
-  EXPECT_GT(bands, 10) << "the page went out in bands, not at once";
-  const DecodedDib dib = ParseDib(cb.pages[0], false);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(dib.width, width);
-  EXPECT_EQ(dib.height, -height);
-  EXPECT_EQ(dib.bitsPerPixel, 8);
-  // The backend's default picture is solid black.
-  for (int y = 0; y < height; y += 49) {
-    const auto row = dib.Row(cb.pages[0], y);
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; })) << "row " << y;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(TransferWholePage(page));
+  EXPECT_GT(page.bands, 10) << "the page went out in bands, not at once";
+  EXPECT_EQ(page.dib.bitsPerPixel, 8);
+  ExpectBlack(page);
+}
+
+TEST_F(WiaSaneServiceTest, EachDataTypeArrivesAtItsOwnDepth) {
+  const struct {
+    std::int64_t type;
+    int depth;
+  } cases[] = {{WIA_DATA_GRAYSCALE, 8}, {WIA_DATA_THRESHOLD, 1}, {WIA_DATA_COLOR, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(WriteInteger(*top_, WIA_IPA_DATATYPE, c.type), S_OK);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(TransferWholePage(page));
+    EXPECT_EQ(page.dib.bitsPerPixel, c.depth);
+    // Which bit is black is for a bilevel bitmap's palette to say.
+    if (c.depth >= 8) ExpectBlack(page);
   }
 }
 
@@ -126,10 +179,27 @@
   const WiaTransfer stopped = TransferItem(*top_, 50, 4096);
   EXPECT_EQ(stopped.result, S_FALSE);
   EXPECT_FALSE(stopped.callback->terminated);
-  const WiaTransfer whole = TransferItem(*top_, -1, 4096);
-  ASSERT_EQ(whole.result, S_OK);
-  EXPECT_TRUE(whole.callback->terminated);
-  EXPECT_EQ(static_cast<std::int64_t>(whole.callback->pages[0].size()), ReadInteger(*top_, WIA_IPA_ITEM_SIZE));
+  const auto& messages = stopped.callback->messages;
+  const auto pastHalf = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+    return m.message == IT_MSG_DATA && m.percent >= 50;
+  });
+  EXPECT_EQ(pastHalf, 1) << "only the band that was answered with stop";
+  Page whole;
+  ASSERT_NO_FATAL_FAILURE(TransferWholePage(whole));
+  EXPECT_LT(stopped.callback->pages[0].size(), whole.bytes.size());
+}
+
+TEST_F(WiaSaneServiceTest, AChosenAreaArrivesAtItsOwnSize) {
+  // At 254 dpi a millimetre, the backend's step, is ten pixels: nothing is rounded.
+  for (const auto& [id, value] :
+       {std::pair{WIA_IPS_XRES, 254}, std::pair{WIA_IPS_XPOS, 100}, std::pair{WIA_IPS_YPOS, 60},
+        std::pair{WIA_IPS_XEXTENT, 500}, std::pair{WIA_IPS_YEXTENT, 300}})
+    ASSERT_EQ(WriteInteger(*top_, id, value), S_OK) << id;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(TransferWholePage(page));
+  EXPECT_EQ(page.dib.width, 500);
+  EXPECT_EQ(page.dib.height, -300);
+  ExpectBlack(page);
 }
 
 // A session that ends hands its device to the process's kept devices (shared with the SANE
@@ -154,6 +224,9 @@
   const std::int64_t startDpi = ReadInteger(*top_, WIA_IPS_XRES);
   ASSERT_NO_FATAL_FAILURE(nextSessionAfterLeaving(startDpi + 100));
   EXPECT_EQ(ReadInteger(*top_, WIA_IPS_XRES), startDpi) << "the session started from what the last one left";
+  // The device taken back scans as a newly opened one does.
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(TransferWholePage(page));
 }
 
 }  // namespace
